A point on the rim of a circle or on the edge of a box should count as inside, but `WorldShape2D::Contains` rejects it when float rounding puts it a single step outside. Boundary points then give an unpredictable answer. Accept points that miss the outline by no more than rounding error, near the origin and far from it, and keep rejecting points that are clearly outside.

`Contains` promises that a point on the outline is inside, but it compares exactly. The circle branch tests the squared distance against `radius * radius`, and the box branch rejects any corner-to-point cross product that is negative after `w` has evened out the winding. World coordinates usually come from a rotation, a scale and a translation, so a point meant to lie on the outline is often one float step off. Which side it lands on is then chance.

Take the unit square from (0, 0) to (1, 1) and the point (1.0000001, 0.5), which is one float step past the right edge. The cross product for that edge is about -1.2e-7, so the present code returns false. A circle of radius 1 at the origin rejects (1.0000001, 0) in the same way. With a slack of 5e-7 times the largest coordinate, here 5e-7, both points are accepted. The points (1.000001, 0.5) and (1.000001, 0) miss by about 9.5e-7, so they are still rejected.

A fixed distance would not work, because float steps grow with the coordinates. Near 1001 one step is about 6e-5, so an absolute 5e-7 would do nothing there, while an absolute value large enough for that position would be too generous for a small shape near the origin. I therefore scale by the largest absolute coordinate of `Bounds()`, which covers both kinds of shape. For a square reaching x = 1001 this gives about 0.0005, so 1001.00006 passes and 1001.001 does not. `kMinTurn` and `kMinRatio` are no substitute: they decide when a box is flat, and they compare edges and angles rather than positions.

In the box branch the cross product is the distance from the edge's line multiplied by the edge length, so the slack has to be multiplied by that length too. Otherwise long edges would get less tolerance than short ones. For the circle I widen the radius and keep the squared comparison. Since the slack is never negative, a point that is accepted today stays accepted in both branches. At a very sharp corner the slack reaches somewhat further than its nominal distance, because each edge is judged by its line alone. I accept that, since ordinary boxes have corners near a right angle.

The `HasArea()` check stays first, so a flat or non-finite shape still contains nothing and the slack is only computed for finite corners or a finite centre and radius. `Contains` is the only function whose answers change; the winding check and the flatness limits keep their values. Tests should pin down the one-step points above for the box and the circle, the same square with its corners reversed, the square near x = 1001, and the rejected point just beyond the slack in each case.

@@ -18,8 +18,19 @@
 constexpr float kMinTurn = 1e-5f;   // sine of the angle at each corner
 constexpr float kMinRatio = 1e-5f;  // shortest edge over longest
 
+// How far outside the outline a point still counts as on it, relative to the largest coordinate:
+// four to eight float steps, enough for the rounding of a rotated or moved shape.
+constexpr float kEdgeSlack = 5e-7f;
+
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The slack in world units for a shape with these bounds. It grows with the distance from the origin,
+// as the gaps between neighbouring floats do.
+float EdgeSlack(const Rect& bounds) {
+  Vec2 lo = bounds.Min(), hi = bounds.Max();
+  return kEdgeSlack * std::max({std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)});
+}
 
 // +1 for counter-clockwise corners, -1 for clockwise, 0 when the quadrilateral is flat or not convex.
 int Winding(const Vec2 (&c)[4]) {
@@ -66,15 +77,21 @@
 
 bool WorldShape2D::Contains(Vec2 p) const {
   if (!HasArea()) return false;
+  // A point on the outline counts as inside, even when rounding has put it just outside.
+  const float slack = EdgeSlack(Bounds());
   if (kind == Kind::Circle) {
     Vec2 d = p - center;
-    return Vec2::Dot(d, d) <= radius * radius;
+    float reach = radius + slack;
+    return Vec2::Dot(d, d) <= reach * reach;
   }
   int w = Winding(corners);
-  // The winding flips the sign for clockwise corners, so inside is non-negative either way, and a
-  // point exactly on an edge counts as inside.
-  for (int i = 0; i < 4; ++i)
-    if (w * Cross(corners[(i + 1) % 4] - corners[i], p - corners[i]) < 0) return false;
+  // The winding flips the sign for clockwise corners, so inside is non-negative either way. The
+  // cross product is the distance from the edge's line times the edge length, so the slack is
+  // multiplied by that length too.
+  for (int i = 0; i < 4; ++i) {
+    Vec2 edge = corners[(i + 1) % 4] - corners[i];
+    if (w * Cross(edge, p - corners[i]) < -slack * edge.Length()) return false;
+  }
   return true;
 }
 
